The tests for the system code page setting leave gaps. Page 0 and the unknown page 99999 are compared with expected text under one system page, 1252, so a fallback fixed to 1252 would pass. Encoding to page 0 has no check, nor does the value that SystemAnsiCodePage() reports, nor the return to the locale's page after the setting goes back to 0. Cover these, with system pages from several scripts, and include unencodable characters and zero bytes under page 0. No test may leave its chosen page behind for the tests that follow.

The fallback test calls SetSystemAnsiCodePage(1252), runs three checks and calls SetSystemAnsiCodePage(0) at the end. Two of the checks decode the bytes "caf\xE9", once as page 99999 and once as page 0, and the third encodes "café" to page 99999. All of them expect the result that page 1252 gives. That is a good start, but it only shows that the fallback behaves like 1252 while the setting happens to be 1252.

The weakness is that the setting itself is never shown to matter. If the converter lookup ignored SetSystemAnsiCodePage and always used 1252 for pages it does not know, all three checks would still pass. The test name promises a fallback to the system code page, so at least one other system page has to take part. Encoding to page 0 is missing too, although the header documents 0 for UnicodeToCodePage just as it does for CodePageToUnicode.

The samples table already pairs code pages with text that suits them, so I reuse it instead of writing a second list. For each sample, a new test makes the sample's page the system page, encodes the text with the explicit page number, and expects page 0 and page 99999 to give the same bytes. It then decodes those bytes through both numbers and expects the original text back.

The last sample shows the difference in values. Its page is 65001 and its text is "混合 text ✓". With 65001 as the system page, page 0 must yield the UTF-8 bytes of that text. A fallback fixed to 1252 would yield "?? text ?", because 1252 has neither the two Chinese characters nor the check mark. The present checks cannot tell these two behaviours apart, while the new loop fails on the second one.

More tests now change a process-wide setting, and each of them has to put it back. Repeating the closing SetSystemAnsiCodePage(0) call in every test would work while each test runs to its last line, but an ASSERT or an early return added later would skip it. I therefore add a small class, SystemCodePageScope, whose constructor sets the page and whose destructor sets 0. Copying is deleted, because the destructor of a copy would reset the page too early.

The destructor sets 0 and does not restore the value found at construction. That matches what the fallback test does today, and the header says that 0 goes back to the locale's page. The consequence is that scopes must not be nested, since the inner one would end the outer one's choice. None of the tests needs nesting: the loop creates one scope per sample, and it ends before the next sample begins.

The return to the locale's page deserves its own test, because the other tests rely on it. The locale's page differs between machines, and on a UTF-8 locale it is 65001, so I cannot expect a fixed number. The test sets 0, reads SystemAnsiCodePage(), then opens a scope with a different page and checks that the getter reports it. After the scope closes, the getter must return the first value again. The chosen page is 1251, or 1252 when the locale itself uses 1251, so the two values always differ.

Unencodable characters need a fixed system page as well. With 1252 explicitly, "a中b" encodes to "a?b", and under a system page of 1252 both page 0 and page 99999 should give the same three bytes. Without the scope, the result on a UTF-8 locale would be the full UTF-8 encoding with no question mark, so the check would depend on the machine. The scope opens after the existing checks in that test, which name their pages explicitly.

The zero-byte case follows the same pattern. For the five bytes "ab\0cd" in page 1252, CodePageToUnicode returns "ab" and DecodeCodePage returns five characters. With 1252 as the system page, I expect "ab" from CodePageToUnicode with page 0, and the same text from DecodeCodePage with page 0 as with page 1252. I also check the size of 5, so that the comparison cannot pass with both results cut short.

The comment at the top of the file speaks of the one test that changes the setting and resets it at its end. That is no longer accurate, so it now names SystemCodePageScope and says that page 0 uses the same setting. The existing expectations all stay, and the fallback test gains the missing encoding check for page 0. I leave ByteCharsToUnicode out of this, because its header comment does not say what page 0 means there, and a test should not settle that by guessing.

@@ -1,8 +1,9 @@
 /*
  * Checks conversion between Unicode text and bytes in a given code page. Most tests encode, decode
  * or do both and compare the result, covering real scripts, characters a page lacks, broken bytes
- * and unknown pages. The fallback for unknown pages is a setting shared by the whole process, so
- * the test that changes it sets it to 0 again at its end.
+ * and unknown pages. The system code page, which page 0 and unknown pages fall back to, is a
+ * setting shared by the whole process, so tests choose it through SystemCodePageScope, which sets
+ * it to 0 again at the end of the scope.
  */
 #include "text/charsetcodepages.h"
 #include "text/codepages.h"
@@ -38,6 +39,18 @@
     {20866, "Русский"},
     {28592, "Łódź"},
     {65001, "混合 text ✓"},
+};
+
+// Makes a code page the system code page for as long as the object lives. The destructor goes back
+// to the locale's page and not to an earlier choice, so scopes must not be nested.
+class SystemCodePageScope
+{
+public:
+    explicit SystemCodePageScope(int codePage) { SetSystemAnsiCodePage(codePage); }
+    ~SystemCodePageScope() { SetSystemAnsiCodePage(0); }
+
+    SystemCodePageScope(const SystemCodePageScope &) = delete;
+    SystemCodePageScope &operator=(const SystemCodePageScope &) = delete;
 };
 
 } // namespace
@@ -81,6 +94,11 @@
     // Only the end is compared: however Ж is encoded, the x after it must survive.
     EXPECT_EQ(UnicodeToCodePage(QString::fromUtf8("Жx"), 936).right(1), QByteArray("x"));
     EXPECT_EQ(UnicodeToCodePage(QString::fromUtf8("한"), 1251), QByteArray("?"));
+    // The fallback replaces characters as the system page does. On a UTF-8 locale nothing would be
+    // replaced, so the page has to be fixed here.
+    const SystemCodePageScope systemPage(1252);
+    EXPECT_EQ(UnicodeToCodePage(QString::fromUtf8("a中b"), 0), QByteArray("a?b"));
+    EXPECT_EQ(UnicodeToCodePage(QString::fromUtf8("a中b"), 99999), QByteArray("a?b"));
 }
 
 TEST(CodePages, InvalidBytesStillDecode)
@@ -100,11 +118,40 @@
 {
     // Fixing the system page makes the expected bytes the same on every machine. Page 0 takes the
     // same fallback as the unknown 99999.
-    SetSystemAnsiCodePage(1252);
+    const SystemCodePageScope systemPage(1252);
     EXPECT_EQ(CodePageToUnicode(QByteArray("caf\xE9"), 99999), QString::fromUtf8("café"));
     EXPECT_EQ(UnicodeToCodePage(QString::fromUtf8("café"), 99999), QByteArray("caf\xE9"));
     EXPECT_EQ(CodePageToUnicode(QByteArray("caf\xE9"), 0), QString::fromUtf8("café"));
+    EXPECT_EQ(UnicodeToCodePage(QString::fromUtf8("café"), 0), QByteArray("caf\xE9"));
+}
+
+TEST(CodePages, FallbackFollowsTheChosenSystemCodePage)
+{
+    // Several system pages are needed: a fallback fixed to one page would pass with that page.
+    for (const Sample &sample : samples) {
+        const SystemCodePageScope systemPage(sample.codePage);
+        const QString text = QString::fromUtf8(sample.utf8Text);
+        const QByteArray bytes = UnicodeToCodePage(text, sample.codePage);
+        for (int codePage : {0, 99999}) {
+            EXPECT_EQ(UnicodeToCodePage(text, codePage), bytes)
+                << codePage << " with system page " << sample.codePage;
+            EXPECT_EQ(CodePageToUnicode(bytes, codePage), text)
+                << codePage << " with system page " << sample.codePage;
+        }
+    }
+}
+
+TEST(CodePages, SettingZeroGoesBackToTheLocaleCodePage)
+{
     SetSystemAnsiCodePage(0);
+    const int localePage = SystemAnsiCodePage();
+    // The locale's page depends on the machine, so the chosen page is picked to differ from it.
+    const int chosenPage = localePage == 1251 ? 1252 : 1251;
+    {
+        const SystemCodePageScope systemPage(chosenPage);
+        EXPECT_EQ(SystemAnsiCodePage(), chosenPage);
+    }
+    EXPECT_EQ(SystemAnsiCodePage(), localePage);
 }
 
 TEST(CodePages, DecodingStopsAtZeroByteButFileDecodingDoesNot)
@@ -114,6 +161,11 @@
     const QByteArray bytes("ab\0cd", 5);
     EXPECT_EQ(CodePageToUnicode(bytes, 1252), QStringLiteral("ab"));
     EXPECT_EQ(DecodeCodePage(bytes, 1252).size(), 5);
+    // The two functions differ in the same way when page 0 stands for 1252.
+    const SystemCodePageScope systemPage(1252);
+    EXPECT_EQ(CodePageToUnicode(bytes, 0), QStringLiteral("ab"));
+    EXPECT_EQ(DecodeCodePage(bytes, 0), DecodeCodePage(bytes, 1252));
+    EXPECT_EQ(DecodeCodePage(bytes, 0).size(), 5);
 }
 
 TEST(CodePages, UserDefinedKeepsEveryByte)
